KissMonitor can hand out the AX.25 bytes of received data frames when keepFrames is switched on, but the unit tests do not exercise that option. A connected-mode session depends on those bytes, so a mistake in them would go unnoticed while the monitor text still looked right. Please cover the option: the bytes must arrive unescaped and in order, for UI and connected-mode frames, without TNC settings, across cut reads, after a reset and over the packet capture at the existing read sizes. Also check that no frames come out when the option is off.

KissReceived has three fields: monitorText, aprsLines and frames. The loop over the KissMonitor rows compares the first two with std::tie and then checks dropped(), but it does not look at got.frames. The read-size runs over the capture use only monitorText and the drop count. The frames field is filled only after keepFrames(true), and nothing in these tests makes that call, so a whole output of the monitor is unchecked.

This matters because the field has a different consumer from the text. The header says the frames are for a connected-mode session, which needs the exact bytes. Frames that were still escaped, out of order or missing would leave monitorText and aprsLines correct, so the present assertions would pass. The opposite mistake is also possible: the monitor could fill frames although nobody asked for them, and that would pass today as well.

A concrete input shows the gap. I take a UI frame from SRC-1 to APRS whose text is ">a" followed by a literal 0xC0 and 0xDB. It has 14 address bytes, two bytes for control and protocol, and four of text, so 20 bytes in all. kissWrap turns the last two bytes into two escape pairs, giving 22 bytes between the type byte and the closing FEND. If frames held those 22 bytes instead of the 20, the present checks would not notice. The new test compares got.frames with the 20-byte string and fails in that case.

I put this into a test of its own instead of adding a frames column to the existing rows. Those rows include damaged frames, and the header promises every data frame's bytes without saying whether a frame with a bad address field counts. I do not want to pin an answer that the interface leaves open. The existing loop runs with the option at its default, which is off, so there it is enough to assert that got.frames is empty for each row.

The new test first sends the UI frame, a TNC setting with command 2 and a SABM in one read. The expected frames are the UI bytes followed by the SABM bytes. The setting is not a data frame and must leave no entry, and the SABM must appear although it gives no line in aprsLines. I check the text and the decoder lines in the same place, because switching the option on should add an output without disturbing the other two.

Reads cut at arbitrary points are the next case. The wrapped UI frame is 25 bytes long, so cutting it at half its size gives a first read of 12 bytes. That read must return no frame, and the second must return the full 20 bytes once. For a device loss I send the same 12 bytes, call reset(), and then send the remainder with a SABM behind it. The expected result is the SABM alone. This also shows that the option survives a reset, which follows from reset() touching only the splitter. Finally I switch the option off and expect the text to continue while frames is empty.

The capture is the best source of varied content, so I use it for kept frames too. The loop over the lines already appends each wrapped frame to stream, and it can record the unwrapped one in sent at the same moment. In the runs with reads of 1, 7 and 1000 bytes, a second monitor with the option on receives the same slices, and its collected frames must equal sent. I keep the first monitor as it is, because turning the option on there would mean the text was no longer checked across cut reads with the default setting.

The expected bytes come from the test helpers, which are deliberately separate from the program's own encoder, so a shared mistake cannot hide. The receive calls return their results by value, and I bind each one to a name before iterating over its frames, so lifetimes are plain to see. No new include is needed, since string, string_view and vector are already available here.

@@ -174,8 +174,39 @@
         const KissReceived got = monitor.receive(r.bytes);
         // std::tie compares both fields in one check, so a failure shows both.
         EXPECT_EQ(std::tie(got.monitorText, got.aprsLines), std::tie(r.text, r.aprs)) << r.name;
+        // Nobody asked for the frames themselves, so none are copied.
+        EXPECT_TRUE(got.frames.empty()) << r.name;
         EXPECT_EQ(monitor.dropped(), r.dropped) << r.name;
     }
+}
+
+// A connected-mode session reads the AX.25 bytes themselves: unescaped, in the order heard, and
+// only while it asks for them.
+TEST(KissMonitor, KeepsTheFramesWhenAsked) {
+    using Strings = std::vector<std::string>;
+    // The text ends in a literal FEND and FESC, which travel escaped and must come back as sent.
+    const std::string ui = header(true, false) + "\x03\xF0" + ">a" + FEND + FESC, line = "SRC-1>APRS:>a" + FEND + FESC;
+    const std::string sabm = header(true, false) + "\x3F";
+    KissMonitor monitor;
+    monitor.keepFrames(true);
+    // The TNC setting between the two data frames leaves no entry.
+    KissReceived got = monitor.receive(kissWrap(ui) + kissWrap("\x05", 0x02) + kissWrap(sabm));
+    EXPECT_EQ(got.frames, (Strings{ui, sabm}));
+    EXPECT_EQ(got.monitorText, line + "\r\nSRC-1>APRS <SABM P>\r\n");
+    EXPECT_EQ(got.aprsLines, Strings{line});
+    // A frame cut between two reads comes out once, with the read that completes it.
+    const std::string wrapped = kissWrap(ui);
+    const std::string firstHalf = wrapped.substr(0, wrapped.size() / 2), rest = wrapped.substr(wrapped.size() / 2);
+    EXPECT_EQ(monitor.receive(firstHalf).frames, Strings{});
+    EXPECT_EQ(monitor.receive(rest).frames, Strings{ui});
+    // A reset forgets the half frame but not that frames are wanted.
+    monitor.receive(firstHalf);
+    monitor.reset();
+    EXPECT_EQ(monitor.receive(rest + kissWrap(sabm)).frames, Strings{sabm});
+    monitor.keepFrames(false);
+    got = monitor.receive(wrapped);
+    EXPECT_EQ(got.frames, Strings{});
+    EXPECT_EQ(got.monitorText, line + "\r\n");
 }
 
 // Every packet of the capture that fits in a UI frame (as heard on APRS-IS, with the servers'
@@ -195,6 +226,7 @@
     // stream holds every frame back to back and expected the monitor text they must give, for the
     // read-size runs after the loop.
     std::string stream, expected;
+    std::vector<std::string> sent;  // the same frames one by one, before KISS wrapped them
     int encoded = 0, shown = 0;
     for (std::string tnc2; std::getline(in, tnc2);) {
         // The lazy group stops at the first q-construct: "A>B,WIDE1-1,qAR,X:text" becomes
@@ -214,6 +246,7 @@
         shown += direct.shown;
         ++encoded;
         stream += kissWrap(frame);
+        sent.push_back(frame);
         expected += line + "\r\n";
     }
     // Pins the number of encodable lines, so a change in the file or in what the encoder accepts
@@ -222,11 +255,20 @@
     EXPECT_GT(shown, 300);
     for (const std::size_t readSize : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
         KissMonitor monitor;
+        KissMonitor keeping;  // hears the same reads and hands out the frames too
+        keeping.keepFrames(true);
         std::string text;
-        // One monitor per read size across the whole stream, so it must hold a partial frame until
-        // a later read completes it.
-        for (std::size_t at = 0; at < stream.size(); at += readSize) text += monitor.receive(std::string_view(stream).substr(at, readSize)).monitorText;
+        std::vector<std::string> kept;
+        // Each monitor hears the whole stream at one read size, so it must hold a partial frame
+        // until a later read completes it.
+        for (std::size_t at = 0; at < stream.size(); at += readSize) {
+            const std::string_view read = std::string_view(stream).substr(at, readSize);
+            text += monitor.receive(read).monitorText;
+            const KissReceived got = keeping.receive(read);
+            kept.insert(kept.end(), got.frames.begin(), got.frames.end());
+        }
         EXPECT_EQ(text, expected) << readSize;
+        EXPECT_EQ(kept, sent) << readSize;
         EXPECT_EQ(monitor.dropped(), 0u);
     }
 }
